AttributedLabel ignores the margins set with QWidget's setContentsMargins: its text wraps across the full width and starts at the top-left corner. Measuring and painting should both respect those margins, so a padded label gets enough room. Labels without margins must stay the same.

AttributedLabel inherits setContentsMargins from QWidget, but nothing it measures or paints takes the margins into account. heightForWidth lays the text out in the whole width it is given, sizeHint returns the text's width and the matching height, and paintEvent draws at QPointF(0, 0) in width(). Setting margins therefore has no visible effect, and someone who wants padding around a label probably has to wrap it in another widget with a layout.

Measuring and painting have to change together. If only paintEvent moved the text inwards, it would wrap in a narrower width than the one measured, and the last line could be clipped. So heightForWidth subtracts the left and right margins before the layout and adds the top and bottom ones to the result, sizeHint adds the horizontal margins around the text's width, and paintEvent uses contentsRect(). The heights_ cache holds the text's own height, keyed by the width left for the text. I prefer that to keeping the outer height, because a kept entry then stays right when the margins change, with no extra invalidation.

Take margins of 12 on the left and right and 8 at the top and bottom, with text that is 90 wide and 18 high on one line. Today the hint is 90 by 18. With the margins respected it is 114 by 34, and heightForWidth(114) measures the text in 90 again, so it still fits on one line. Painted at a width of 200, the text wraps in 176 and starts at (12, 8), where today it wraps in 200 and starts at (0, 0). With zero margins, each of these sums gives today's values.

preferredMaxWidth_ keeps limiting the text's width, so the margins come on top of it in the hint. An empty label with margins asks for the margins alone. A label narrower than its margins passes a negative width to lay, which heightForWidth can already do today if it is given one; measuring and painting still pass the same value. One caller counts lines with label->width(), which is right only while that label has no horizontal margins. Tests should pin down the hint and height with and without margins, a change of margins after a first measurement, and the position of the painted text.

@@ -335,14 +335,19 @@
 int AttributedLabel::effectiveMaxLines() const { return limitFor(text_, maxLines_); }
 
 int AttributedLabel::heightForWidth(int width) const {
+    // The text wraps inside the contents margins. The heights kept are the text's own, by the width
+    // left for it, so they stay right when the margins change.
+    const QMargins margins = contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    const int verticalMargins = margins.top() + margins.bottom();
     for (const HeightAt& kept : heights_) {
-        if (kept.width == width) return kept.height;
+        if (kept.width == textWidth) return kept.height + verticalMargins;
     }
     const int height =
-        text_.isEmpty() ? 0 : int(std::ceil(lay(text_, width, effectiveMaxLines(), Appearance::shared().current(), shaped(), Needs::height).height));
-    heights_[nextHeight_] = HeightAt{width, height};
+        text_.isEmpty() ? 0 : int(std::ceil(lay(text_, textWidth, effectiveMaxLines(), Appearance::shared().current(), shaped(), Needs::height).height));
+    heights_[nextHeight_] = HeightAt{textWidth, height};
     nextHeight_ = (nextHeight_ + 1) % heights_.size();
-    return height;
+    return height + verticalMargins;
 }
 
 QSize AttributedLabel::sizeHint() const {
@@ -352,7 +357,9 @@
     }
     double width = *naturalWidth_;
     if (preferredMaxWidth_ > 0) width = std::min(width, preferredMaxWidth_);
-    return QSize(int(width), heightForWidth(int(width)));
+    const QMargins margins = contentsMargins();
+    const int outerWidth = int(width) + margins.left() + margins.right();
+    return QSize(outerWidth, heightForWidth(outerWidth));
 }
 
 QSize AttributedLabel::minimumSizeHint() const {
@@ -364,7 +371,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (text_.isEmpty()) return;
-    drawBlock(painter, lay(text_, width(), effectiveMaxLines(), Appearance::shared().current(), shaped()), QPointF(0, 0));
+    const QRect area = contentsRect();
+    drawBlock(painter, lay(text_, area.width(), effectiveMaxLines(), Appearance::shared().current(), shaped()),
+              QPointF(area.topLeft()));
 }
 
 void AttributedLabel::hideEvent(QHideEvent* event) {
